`readable()` and `withoutUserName()` each carry their own copy of the rule that replaces a profile folder's user name with `<user>`. Keep that rule in one place, so that registry lines and file paths cannot drift apart in how they hide the name. The printed output must stay the same.

Both `readable()` and `withoutUserName()` hide the user name in a profile path, and both do it the same way. Each one takes the position just after the `Users` folder, looks for the next separator, and puts `<user>` between the text before that position and the text from the separator on. If there is no further separator, each one returns the text as it is. Only the way of finding the start and the separator character differ: `readable()` searches for `\Users\` anywhere in the line and uses a backslash, while `withoutUserName()` requires the prefix `C:/Users/` and uses a slash. The shared part is written out twice, once as nested `if` statements and once as a conditional expression, so a change to the marker or to the rule for the end of the name has to be made in both.

I move the shared part into a small helper, `replaceUserName()`, which takes the text, the position where the name starts and the separator. Each caller keeps its own search. I considered one function that recognises both path forms, but it would have to accept either separator and either kind of match. A file path would then also be matched in the middle, or a registry line only at its start, and that could change results. Passing the position and the separator keeps the two searches exactly as strict as they are now.

For the file `C:/Users/ann/a.txt`, the name starts at index 9 and the next slash is at index 12, so the present lines give `C:/Users/<user>/a.txt`, and the helper gives the same. For `C:/Users/desktop.ini` there is no slash after the prefix, and the path comes back unchanged both before and after. A decoded line containing `C:\Users\ann\x` becomes `C:\Users\<user>\x` either way. If a separator follows `Users\` immediately, the marker is inserted at that point, as it is today, because the search still starts at the same position.

The comment about a file directly in `C:/Users` stays with `withoutUserName()`, while the explanation of where the name ends moves to the helper. `setupctl state` is a command of its own whose output is probably compared between runs, so a test should pin that output down: a registry line and a file below a profile folder both show `<user>`, a file directly in `C:/Users` keeps its name, and a path outside `C:/Users/` is untouched.

@@ -61,6 +61,15 @@
     return 2;
 }
 
+// The text with "<user>" in place of the user's name that starts at `name` and ends before the next
+// separator: "C:/Users/ann/a.txt" becomes "C:/Users/<user>/a.txt". Without such a separator the
+// text is left as it is.
+std::string replaceUserName(const std::string& text, size_t name, char separator)
+{
+    size_t end = text.find(separator, name);
+    return end == std::string::npos ? text : text.substr(0, name) + "<user>" + text.substr(end);
+}
+
 // A wide text value shown as text, and a user's profile folder without the user's name.
 std::string readable(const std::string& line)
 {
@@ -81,10 +90,7 @@
         out = line.substr(0, at) + (kind[4] == '1' ? "sz:\"" : "expand_sz:\"") + ps::to_utf8(text) + "\"";
     }
     // Searched in the decoded text, because a path still written as hex bytes would not be found.
-    if (size_t users = out.find("\\Users\\"); users != std::string::npos) {
-        size_t end = out.find('\\', users + 7);
-        if (end != std::string::npos) out = out.substr(0, users + 7) + "<user>" + out.substr(end);
-    }
+    if (size_t users = out.find("\\Users\\"); users != std::string::npos) return replaceUserName(out, users + 7, '\\');
     return out;
 }
 
@@ -93,10 +99,8 @@
 {
     const std::string users = "C:/Users/";
     if (file.rfind(users, 0) != 0) return file;
-    // The name ends at the next slash: "C:/Users/ann/a.txt" becomes "C:/Users/<user>/a.txt". A
-    // file directly in C:/Users has no such slash and is left as it is.
-    size_t end = file.find('/', users.size());
-    return end == std::string::npos ? file : users + "<user>" + file.substr(end);
+    // A file directly in C:/Users has no further slash and is left as it is.
+    return replaceUserName(file, users.size(), '/');
 }
 
 void printCode(WPARAM code, LPARAM value)
